Several XmlDocumentTest cases compare the written bytes once and stop there. If a second read and write added a line, lost an element or changed the encoding form, these cases would still pass, although users open and save the same file repeatedly. Please extend the tests so that written documents are also read back and written again with identical bytes: the declared encodings, collapsed blank lines, what a parse error leaves, and a range of small texts in other layouts. Also cover a split CDATA section reading back as its data, and a separately written subtree reading back as a document.

The tests treat the writer's layout as fixed, and the comparisons of `written()` with a literal string show that well for a single write. What most of them leave open is whether that output is stable. A file that a document writes is normally read again later and saved again, so the layout has to be a fixed point: reading it and writing it once more must give the same bytes.

The reason this needs its own check is that the layout puts characters into the file that the document did not hold. Line feeds and tabs go around text and between elements, and a reader hands them back as character data. If the writer did not drop them again, every save would add blank lines or indentation. A single comparison cannot show this, because the nodes behind it have not yet been through the layout.

One test already makes the full trip by hand. The test about refused names creates `back`, reads `out.xml` into it, writes `again.xml` and compares the result with `text`. That is the check I want elsewhere, so I turn those steps into a fixture helper called `rewritten()`, and that test becomes its first user. Its read was guarded by `ASSERT_EQ` and is now checked by `EXPECT_EQ` inside the helper, so a failed read still fails the test.

The helper takes the name of a file in the temporary folder, with `out.xml` as its default as in `written()`. It writes to a second name with the prefix `again-`, so the first file stays as it was and can still be checked by xmllint or read again. It uses a new document rather than `doc`, because the test's own document must not take part in the second trip. A reused document could hide a loss by carrying over its encoding.

I considered putting the second trip into `written()` itself, so that every caller would get it without asking. That does not work: the test of `readbuffer()` writes two top elements side by side, and such a file is not one XML text and cannot be read back. The hostile texts also go through `written()`, including after failed reads. An explicit helper lets each test state that its output is meant to be a complete document.

The encodings loop currently discards the result of `written(name, d)`, and its comment says that the bytes are not compared. A literal per encoding would tie the test to details it does not care about, such as how a character that `us-ascii` lacks is spelled. Comparing the first write with the second avoids that: the bytes are kept in a variable and `rewritten(name)` has to equal them. This also shows that the declared encoding survives in the output and not just in `d_encoding`. The comment changes with it, since its old wording would be false.

The blank-line test is the most useful existing input. Its text holds `one` and `two` among spaces, tabs and line ends, and the present check expects each word on its own line at two tabs. After the change the same string must come out of the second trip. In that trip the text child of `b` starts with a line feed and two tabs that came from the writer, so the trimming has to remove exactly what the layout added. The element `c` has a blank text child in both trips and must keep its separate start and end tags.

I also want a small table of texts that are not in the layout yet, each with the layout expected for it. For `<a>one<b/>two</a>` the first write should give `a` on its own line, then `one`, `<b />` and `two` each after one tab, then the closing tag. The second write must give the same five lines. If blank text between siblings were written as empty lines, the second result would be longer than the first.

The other rows stay close to rules that the tests already rely on: an element without content closes in its own tag, blank text between tags disappears, `&amp;` stays escaped, attribute values get double quotes, and comments and CDATA sections take a line each. One row nests four elements so that the indentation grows to three tabs and shrinks again. I leave out comments that span several lines, because I would have to guess how the writer indents their later lines, and a test should not rest on a guess.

The test of the CDATA section needs different treatment. `x]]>y` is written as two adjacent sections on one line, holding `x]]` and `>y`. When these are read back they are probably two nodes, and the writer may then put each on its own line, so the second write need not equal the first. Asking for identical bytes would pin something that nobody promises.

What does matter there is the data. I therefore read the file back, collect the nodes named `cdata` with `xmltree_element_getelementsbytagname()` and join their contents in document order. The result has to be `x]]>y` whether the reader keeps two nodes or joins them. The list does not own its nodes, so it goes to `linklist_chuck()` and the document is freed separately. The present checks of this test, on the bytes and with xmllint, stay as they are.

The parse-error test already expects that `a`, `b` and the unfinished `c` are written as a complete small document. A second trip shows that this output can really be used: it reads with result 0 and gives the same four lines. That is worth having, because someone who saves after a failed read should be able to open the saved file.

The subtree test is the one case where the second result differs on purpose. `xmltree_node_write()` with depth 2 gives two tabs, then `<b x="1" />` and a line feed. Those tabs stand before the top element, so they belong to no node, and a document read from `node.xml` writes the element at the margin. The expected text is therefore the same line without its tabs, which also shows that a subtree written alone is a valid document.

All of this rests on functions that the file already calls, plus `linklist_getsize()`, which is declared in the list header beside `linklist_getindex()`. That header probably arrives through the XML tree header, since the tests already use the list functions, so no new include is needed. The expectations describe how reading and writing should behave today, so the library itself should need no change.

@@ -63,6 +63,17 @@
         atom_setsym(&a, gensym(tmp.full(name).c_str()));
         EXPECT_EQ(xmltree_document_write(d ? d : doc, gensym("write"), 1, &a), 0);
         return tmp.read(name);
+    }
+    // Reads a written file into a document of its own and returns the bytes that this one writes.
+    // They go to a second file, so the first can still be checked. For a text in the writer's
+    // layout they have to be the same bytes: what the layout puts around the nodes must not pile
+    // up from one save to the next.
+    std::string rewritten(const std::string &name = "out.xml") {
+        t_xmltree_document *back = newdoc();
+        EXPECT_EQ(readfile(name, back), 0) << name;
+        std::string bytes = written("again-" + name, back);
+        object_free(back);
+        return bytes;
     }
     bool xmllint_accepts(const std::string &name) {
         // The quotes keep a path with blanks in one piece. The exit status decides alone, so a
@@ -121,10 +132,12 @@
         xmltree_node_appendchild(
             e, &xmltree_document_createtextnode(d, "\xc3\xa9 \xe2\x82\xac")->c_node);
         std::string name = std::string(encoding) + ".xml";
-        // The returned bytes differ by encoding and are not compared; xmllint and the reading back
-        // judge the file.
-        written(name, d);
+        // The returned bytes differ by encoding and are not compared with a fixed text; xmllint
+        // and the reading back judge the file. A second write has to give the same bytes, in
+        // whatever form the first one put the characters that the encoding lacks.
+        const std::string bytes = written(name, d);
         EXPECT_TRUE(xmllint_accepts(name)) << encoding;
+        EXPECT_EQ(rewritten(name), bytes) << encoding;
         t_xmltree_document *back = newdoc();
         EXPECT_EQ(readfile(name, back), 0) << encoding;
         EXPECT_EQ(back->d_encoding, gensym(encoding));
@@ -154,7 +167,43 @@
     // Each line of text loses the blanks at both its ends, and lines left with nothing are
     // dropped. The element c keeps separate start and end tags because it still has a text child,
     // though a blank one.
-    EXPECT_EQ(written(), "<a>\n\t<b>\n\t\tone\n\t\ttwo\n\t</b>\n\t<c>\n\t</c>\n</a>\n");
+    const std::string layout =
+        "<a>\n\t<b>\n\t\tone\n\t\ttwo\n\t</b>\n\t<c>\n\t</c>\n</a>\n";
+    EXPECT_EQ(written(), layout);
+    // The second time the blanks around the words are the writer's own, and they go the same way.
+    EXPECT_EQ(rewritten(), layout);
+}
+
+// Texts that are not in the writer's layout take it with the first write and keep it from then
+// on: the line feeds and tabs of the layout come back as character data, and the next write has to
+// drop them again.
+TEST_F(XmlDocumentTest, TextsInOtherLayoutsSettleWithTheFirstWrite) {
+    struct Case {
+        std::string text;
+        std::string layout;
+    } cases[] = {
+        // No content at all, and nothing but blanks around a child.
+        {"<a></a>", "<a />\n"},
+        {"<a> <b/> </a>", "<a>\n\t<b />\n</a>\n"},
+        // Text on both sides of an element: three children, three lines.
+        {"<a>one<b/>two</a>", "<a>\n\tone\n\t<b />\n\ttwo\n</a>\n"},
+        // The indent grows by a tab for each level and shrinks again.
+        {"<a><b><c><d/></c></b></a>",
+         "<a>\n\t<b>\n\t\t<c>\n\t\t\t<d />\n\t\t</c>\n\t</b>\n</a>\n"},
+        // An escaped character must not be escaped twice.
+        {"<a>1 &amp; 2</a>", "<a>\n\t1 &amp; 2\n</a>\n"},
+        {"<a k='1'   m='2'/>", "<a k=\"1\" m=\"2\" />\n"},
+        {"<a><!-- c --><b/></a>", "<a>\n\t<!-- c -->\n\t<b />\n</a>\n"},
+        {"<a><![CDATA[1 < 2]]></a>", "<a>\n\t<![CDATA[1 < 2]]>\n</a>\n"},
+    };
+    for (const Case &c : cases) {
+        t_xmltree_document *d = newdoc();
+        EXPECT_EQ(readbuffer(c.text, d), 0) << c.text;
+        EXPECT_EQ(written("settled.xml", d), c.layout) << c.text;
+        EXPECT_TRUE(xmllint_accepts("settled.xml")) << c.text;
+        EXPECT_EQ(rewritten("settled.xml"), c.layout) << c.text;
+        object_free(d);
+    }
 }
 
 // expat hands over character data in pieces, for instance around entities and line ends. The
@@ -231,6 +280,19 @@
     // first section holds x]] and the second >y, which together still spell x]]>y.
     EXPECT_EQ(written(), "<e>\n\t<![CDATA[x]]]]><![CDATA[>y]]>\n</e>\n");
     EXPECT_TRUE(xmllint_accepts("out.xml"));
+    // Whether the reader keeps two sections is left open, so the bytes of a second write are not
+    // compared: joined in their order, the sections have to hold the data that went in.
+    t_xmltree_document *back = newdoc();
+    ASSERT_EQ(readfile("out.xml", back), 0);
+    t_linklist *sections =
+        xmltree_element_getelementsbytagname(back->d_node.n_firstchild, gensym("cdata"));
+    ASSERT_NE(sections, nullptr);
+    std::string joined;
+    for (t_atom_long i = 0; i < linklist_getsize(sections); i++)
+        joined += data(static_cast<t_xmltree_node *>(linklist_getindex(sections, i)));
+    linklist_chuck(sections);
+    EXPECT_EQ(joined, "x]]>y");
+    object_free(back);
 }
 
 TEST_F(XmlDocumentTest, AParseErrorPostsItsLineAndKeepsTheNodesRead) {
@@ -246,7 +308,10 @@
     EXPECT_EQ(console.lines()[1].kind, 1);
     // The elements opened before the error stay in the document; c, whose end tag was not found,
     // is written as an empty element.
-    EXPECT_EQ(written(), "<a>\n\t<b />\n\t<c />\n</a>\n");
+    const std::string kept = "<a>\n\t<b />\n\t<c />\n</a>\n";
+    EXPECT_EQ(written(), kept);
+    // What was saved after the error is a whole document again and reads without one.
+    EXPECT_EQ(rewritten(), kept);
 }
 
 TEST_F(XmlDocumentTest, AFileErrorNamesTheFile) {
@@ -355,10 +420,7 @@
     const std::string text = "<\xc3\xa9 \xc3\x80\xc2\xb7=\"\xc2\xaa\xc2\xb5\xc2\xba\">\n"
                              "\t\xc2\xba\n</\xc3\xa9>\n";
     EXPECT_EQ(written(), text);
-    t_xmltree_document *back = newdoc();
-    ASSERT_EQ(readfile("out.xml", back), 0);
-    EXPECT_EQ(written("again.xml", back), text);
-    object_free(back);
+    EXPECT_EQ(rewritten(), text);
 }
 
 TEST_F(XmlDocumentTest, ReadbufferAppendsAndReadReplaces) {
@@ -439,6 +501,9 @@
     EXPECT_EQ(xmltree_node_write(first()->n_firstchild, f, 2), 0);
     sysfile_close(f);
     EXPECT_EQ(tmp.read("node.xml"), "\t\t<b x=\"1\" />\n");
+    // The file is a document of its own. Its two tabs stand before the top element and belong to
+    // no node, so the element is at the margin when that document is written.
+    EXPECT_EQ(rewritten("node.xml"), "<b x=\"1\" />\n");
 }
 
 } // namespace
